A screen transition that is under way does not reliably keep showing the screen it fades from. If the window mode changes in the middle of it, the captured screen is thrown away and an empty image is blended instead. If the rule image could not be loaded, the blend has no image to follow. If the length is shortened while a longer count is running, the blend strength leaves the range 0 to 255. Players should see the old screen fade out smoothly in these three cases. Transitions without these problems must look as they do today.

A transition rests on three things: the picture in screenCapture, the rule image in transitionRuleInUse, and the ratio of transitionDrawLeft to transitionTotal. DrawTransition takes all three on trust while transitionActive is set. Each of them can be wrong at the moment of drawing, and then the player sees something other than the old screen fading out. I want to treat this as one job, because the three faults meet in the same few lines.

The first fault is in MakeScreenGraphs. Its comment says that it also runs after a window-mode change during play, and it takes care to carry the frozen screen over: it keeps the old handle, makes the new image, copies the picture and only then deletes the old image. screenCapture gets no such care. It is deleted at the top and replaced by a fresh image, while transitionActive and the count are left as they are.

Take a transition with 30 of 60 left. The level is 30 * 255 / 60, which is 127, so a plain fade draws screenCapture at alpha 127. If MakeScreenGraphs has just run, that image is empty, so the blend no longer contains the old screen and the picture probably jumps towards black. With the picture carried over, the same frame draws the old screen at alpha 127, as it would have done without the mode change.

The simplest approach would be to copy screenCapture on every call, just as frozenCapture is copied. I prefer to copy it only while transitionActive or transitionPrepared is non-zero. Outside a transition the new image starts empty today, and I see no reason to let an old picture survive there. I include transitionPrepared because it is cleared when a new capture starts its count, so it probably marks a capture that is waiting for its transition to begin. If it turns out to mean something weaker, the extra copy does no harm.

Both images now need the same sequence of make, optional copy and delete, so it belongs in one helper, RemakeScreenImage. The order inside it matters: the old image may only be deleted after its picture has been copied. The calls follow the handling that frozenCapture already gets, including the very first call, when there may be no old image yet. The width and height calculation stays as it is, so a height of 601 at scale 2 still gives 600.

The second fault concerns the rule image. SetTransitionRule stores whatever KitLoadBlendImage returns and sets plainFade to 0 regardless of the result. The function's own deletion test, ruleImage >= 1, shows that a smaller handle is not regarded as an image. DrawTransition makes no such distinction: when transitionPlainFadeInUse is 0 it passes transitionRuleInUse straight to KitDrawRuleBlend.

Suppose the load gives -1 and that handle is taken over when the transition starts. At 30 of 60 left, the present code calls KitDrawRuleBlend with rule -1 and a blend value of 128. I expect that call to draw nothing, which turns the transition into a hard cut, but even if the kit does something else, there is no rule for it to follow. With the new check, the same frame draws the captured screen at alpha 127, which is the plain fade.

I considered setting plainFade to 1 in SetTransitionRule when the load fails. That would change a stored value that other code may read. It would also lose the choice of the rule: the -2 case loads the last file again and keeps the fade kind, so a later successful reload would still fade plainly. Deciding at draw time leaves the choice intact and looks at the handle that is really about to be used. The existing deletion test and the new decision share IsLoadedImage, so they cannot drift apart.

The third fault is the level itself. transitionTotal serves both the running count and the pending one, because the restart copies it into transitionLeft and transitionDrawLeft. If a shorter transition is requested while a longer one runs, the total probably shrinks under the running count. With 50 left and a total of 20, the level becomes 637, and the rule blend receives 255 - 637, which is -382.

Clamping the level to 0 to 255 gives 255 for the alpha and 0 for the rule value in that case. The old screen is then shown in full until 20 are left, after which it fades normally: at 10 of 20 the level is 127. Storing a separate total for the running transition would be more exact, but it needs another member, and the clamp is enough for a sensible picture. For a count between 0 and the total the clamp changes nothing.

With these rules added, the chain of early returns in DrawTransition becomes hard to read, so I rewrite it around a named step: blend, restart with the pending capture, or end. NextTransitionStep uses the present test, a count of at least 0 and a total above 0, before it considers the pending capture. That test also guards the division in TransitionLevel. Brightness is still set before any of the three steps, and the blend mode is still reset after drawing.

The ending in DrawTransition repeats the last lines of StopTransition: it clears transitionActive, sets transitionPlainFadeInUse to -1 and calls ReleaseRuleInUse. The only difference is that StopTransition also clears transitionCapturePending, and that flag is already zero when the end step is chosen. Calling StopTransition therefore gives the same state and leaves one place that defines what an ended transition looks like.

The new helpers take plain values instead of the state record. The object hides the type of the same name here, so a parameter of that type would need the struct keyword, and small functions of int and bool are easier to check anyway. The call to KitDrawRuleBlend stays in the member function with its border constant, so the helpers need no constant that may belong to the record.

Tests should pin down the three repaired cases first. A recognisable picture in screenCapture should survive MakeScreenGraphs while transitionActive is 1, and the new image should start empty when no transition runs or is prepared. A transition with transitionPlainFadeInUse at 0 and transitionRuleInUse at -1 should draw like a plain fade. A count of 50 against a total of 20 should show the captured screen in full.

The ordinary path deserves checks as well. At 30 of 60 the plain fade should use 127 and a loaded rule should get 128. A count below 0 with transitionCapturePending set should take the capture, clear the flag and set both counters to transitionTotal. Without a pending capture it should leave transitionActive at 0 and transitionPlainFadeInUse at -1. A total of 0 should go straight to one of those two outcomes without dividing.

@@ -2,7 +2,9 @@
  * Keeps the state that the windows, the interpreters and the drawing share. Interpreters are
  * stored as waiters and released by clearing their windowWait. For a transition, Update counts
  * down, and DrawTransition blends the captured screen over the drawn one; once the count has run
- * out it takes a pending capture and starts the count again, or else ends the transition.
+ * out it takes a pending capture and starts the count again, or else ends the transition. The
+ * captured screen of a transition outlives a remake of the screen images, and a transition whose
+ * rule image did not load is drawn as a plain fade.
  */
 #include "shell/shell_state.h"
 
@@ -25,6 +27,41 @@
 namespace {
 // The system database type that lists the rule images of screen transitions (file in field 0).
 constexpr int kTransitionRuleType = 11;
+// The blend level at which the captured screen covers the drawn one completely.
+constexpr int kFullTransitionLevel = 255;
+
+// What DrawTransition has to do in a frame of an active transition.
+enum class TransitionStep {
+    Blend,    // blend the captured screen over the drawn one
+    Restart,  // the count has run out: take the pending capture and count again
+    End,      // the count has run out and no capture is pending
+};
+
+TransitionStep NextTransitionStep(int drawLeft, int total, bool capturePending) {
+    // A total of 0 has no level to blend at (TransitionLevel divides by it).
+    if (drawLeft >= 0 && total > 0) return TransitionStep::Blend;
+    return capturePending ? TransitionStep::Restart : TransitionStep::End;
+}
+
+// How much of the captured screen is left to see, 0 to kFullTransitionLevel; `total` is above 0.
+int TransitionLevel(int drawLeft, int total) {
+    // The count can exceed a total that was shortened while it ran: with 50 left of 20 the captured
+    // screen stays fully visible until 20 are left.
+    return std::clamp(drawLeft * kFullTransitionLevel / total, 0, kFullTransitionLevel);
+}
+
+// Handles below 1 stand for no image, such as one whose file could not be loaded.
+bool IsLoadedImage(int handle) { return handle >= 1; }
+
+// Makes the screen image that replaces `old`, and deletes `old`. With `keepPicture` the new image
+// starts with the old one's picture, otherwise empty.
+int RemakeScreenImage(int old, int width, int height, bool keepPicture) {
+    int made = KitMakeScreenImage(width, height);
+    // The old image is deleted only after its picture has been copied.
+    if (keepPicture) KitCopyImage(old, made);
+    KitDeleteImage(old);
+    return made;
+}
 }  // namespace
 
 ShellState::ShellState() { Reset(); }
@@ -54,21 +91,18 @@
 
 void ShellState::MakeScreenGraphs() {
     // Also called after a window-mode change while the game runs: the frozen screen the player is
-    // looking at is carried over into the new image, and the reserved common event stays (the
-    // fresh record of each outer-loop pass clears it where a new game needs that).
-    KitDeleteImage(screenCapture);
-    // The old handle is kept because frozenCapture is overwritten below, and it is deleted only
-    // after its picture has been copied.
-    int frozen = frozenCapture;
+    // looking at is carried over into the new image, and so is the captured screen of a transition
+    // that runs or is prepared. The reserved common event stays (the fresh record of each
+    // outer-loop pass clears it where a new game needs that).
     // Whole multiples of the scale, as the game screen is drawn.
     int width = ScreenWidth / std::max(1, ScreenScale) * std::max(1, ScreenScale);
     // At scale 2 a height of 601 becomes 600; a scale of 0 counts as 1, which avoids dividing by
     // zero.
     int height = ScreenHeight / std::max(1, ScreenScale) * std::max(1, ScreenScale);
-    screenCapture = KitMakeScreenImage(width, height);
-    frozenCapture = KitMakeScreenImage(width, height);
-    KitCopyImage(frozen, frozenCapture);
-    KitDeleteImage(frozen);
+    // Outside a transition the new capture image starts empty.
+    bool keepCapture = transitionActive != 0 || transitionPrepared != 0;
+    screenCapture = RemakeScreenImage(screenCapture, width, height, keepCapture);
+    frozenCapture = RemakeScreenImage(frozenCapture, width, height, true);
 }
 
 void ShellState::ConfineMouse(int mode) {
@@ -102,11 +136,13 @@
 
 void ShellState::SetTransitionRule(int n, int time, uint8_t flag) {
     // An image the running transition still uses is left for ReleaseRuleInUse to delete.
-    if (ruleImage >= 1 && ruleImage != transitionRuleInUse) KitDeleteImage(ruleImage);
+    if (IsLoadedImage(ruleImage) && ruleImage != transitionRuleInUse) KitDeleteImage(ruleImage);
     ruleImage = 0;
     if (n >= 0) {
         transitionRuleFile = DataPath + GetDatabaseString(SystemDatabase, kTransitionRuleType, n, 0);
         ruleImage = KitLoadBlendImage(transitionRuleFile);
+        // The rule stays chosen even when its image did not load, so that -2 can try the file
+        // again; until then DrawTransition fades plainly.
         plainFade = 0;
         transitionTime = time;
         transitionFlag = flag;
@@ -132,35 +168,38 @@
 void ShellState::DrawTransition() {
     if (transitionActive == 0) return;
     KitSetBrightness(255, 255, 255);
-    if (transitionDrawLeft >= 0 && transitionTotal > 0) {
-        // With 30 of 60 left the level is 127: the plain fade draws the old screen at alpha 127,
-        // the rule blend gets 128.
-        int level = transitionDrawLeft * 255 / transitionTotal;
-        if (transitionPlainFadeInUse != 0) {
-            KitSetAlphaBlend(level);
-            KitDrawImage(screenCapture, 0, 0, false);
-        } else {
-            KitSetAlphaBlend(255);
-            KitDrawRuleBlend(screenCapture, transitionRuleInUse, 255 - level, kTransitionRuleBorder);
+    switch (NextTransitionStep(transitionDrawLeft, transitionTotal, transitionCapturePending != 0)) {
+        case TransitionStep::Blend: {
+            // With 30 of 60 left the level is 127: the plain fade draws the old screen at alpha
+            // 127, the rule blend gets 128.
+            int level = TransitionLevel(transitionDrawLeft, transitionTotal);
+            // Without a rule image there is nothing to blend along, so the old screen fades.
+            if (transitionPlainFadeInUse != 0 || !IsLoadedImage(transitionRuleInUse)) {
+                KitSetAlphaBlend(level);
+                KitDrawImage(screenCapture, 0, 0, false);
+            } else {
+                KitSetAlphaBlend(kFullTransitionLevel);
+                KitDrawRuleBlend(screenCapture, transitionRuleInUse, kFullTransitionLevel - level, kTransitionRuleBorder);
+            }
+            KitSetNoBlend();
+            break;
         }
-        KitSetNoBlend();
-        return;
-    }
-    if (transitionCapturePending != 0) {
-        transitionCapturePending = 0;
-        KitCaptureDrawTarget(screenCapture, ScreenWidth, ScreenHeight);
-        transitionPrepared = 0;
-        transitionActive = 1;
-        transitionLeft = transitionDrawLeft = transitionTotal;
-        return;
-    }
-    transitionActive = 0;
-    transitionPlainFadeInUse = -1;
-    ReleaseRuleInUse();
+        case TransitionStep::Restart:
+            transitionCapturePending = 0;
+            KitCaptureDrawTarget(screenCapture, ScreenWidth, ScreenHeight);
+            transitionPrepared = 0;
+            transitionActive = 1;
+            transitionLeft = transitionDrawLeft = transitionTotal;
+            break;
+        case TransitionStep::End:
+            StopTransition();
+            break;
+    }
 }
 
 void ShellState::StopTransition() {
     transitionCapturePending = 0;
+    // DrawTransition ends a transition here too, when no capture is pending any more.
     transitionActive = 0;
     transitionPlainFadeInUse = -1;
     ReleaseRuleInUse();
